The failure detail test for reading the configuration checks the wording of a failure but not the address its report carries, though stored reports and scripts rely on those addresses. Have it check the address in every case, and cover an over-long last colour line too.

Each case in this test gives a text and the concern expected from reading it as board.cfg. The loop then compares `detail().concern` and checks that `detail().reason` is empty. It does not look at `address()`, although FailureSites.h says that a row keeps its address once given, because stored reports and the scripts that match them rely on it. If the reader raised an over-long line at the site meant for an early end, with the concern text unchanged, these checks would still pass.

I put the expected site in each case, next to the concern, and compare `error->address()` with `addressOf(c.site)`. Writing the hexadecimal numbers here would duplicate the table, while naming the site checks exactly what the reader decides, which is the site it raises at. The comparison works directly, since `FailureAddress` has its own equality operator. RunError.h already brings in the site names, but the test now uses them itself, so I include support/FailureSites.h directly.

The empty text and the thirteen-line text end before different lines, 1 and 14, but both are early ends. Both therefore expect `ConfigEndsEarly`, which is 6F93:003B in the table. The over-long line 2 expects `ConfigLineTooLong`, which is 6F93:0048. With the present checks, a line 2 of `TextLimit + 1` bytes that raised at 6F93:003B would pass as long as its concern was right; with the address compared, it fails.

The only over-long line here is a setting line, so nothing in this test pins down the number reported for an over-long colour line. I add a case whose last colour line holds 32768 bytes. It should be reported as line 14 of the file, not as colour 11, and at the same site as the over-long line 2. The reader probably applies one limit to both kinds of line, and the header states the limit for any line. The existing concern and reason checks stay as they are, and they apply to the new case as well.

@@ -22,6 +22,7 @@
 #include "harness/ConfigReading.h"
 #include "harness/MemoryBoard.h"
 #include "harness/Raised.h"
+#include "support/FailureSites.h"
 #include "support/RunContext.h"
 #include "support/RunError.h"
 
@@ -739,14 +740,21 @@
   const std::string shortText = text.substr(0, text.rfind("7\r\n"));
   ConfigLines longLine;
   longLine.dataDir = std::string(TextLimit + 1, 'd');
+  // The last colour is line 14 of the file, and is reported by that number.
+  ConfigLines longColour;
+  longColour.colours.back() = std::string(TextLimit + 1, '7');
   const struct {
     const char* name;
     std::string text;
     std::string concern;
+    FailureSite site;
   } cases[] = {
-      {"thirteen lines", shortText, "board.cfg ends before line 14"},
-      {"nothing at all", "", "board.cfg ends before line 1"},
-      {"an over-long line 2", longLine.text(), "board.cfg, line 2, is longer than 32767 bytes"},
+      {"thirteen lines", shortText, "board.cfg ends before line 14", FailureSite::ConfigEndsEarly},
+      {"nothing at all", "", "board.cfg ends before line 1", FailureSite::ConfigEndsEarly},
+      {"an over-long line 2", longLine.text(), "board.cfg, line 2, is longer than 32767 bytes",
+       FailureSite::ConfigLineTooLong},
+      {"an over-long line 14", longColour.text(), "board.cfg, line 14, is longer than 32767 bytes",
+       FailureSite::ConfigLineTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -761,6 +769,9 @@
     // These failures come from the content and not from a refused system call, so there is no
     // system reason to report.
     EXPECT_EQ(error->detail().reason, "");
+    // Stored reports are matched by their address, so each kind of failure must keep to its own
+    // site.
+    EXPECT_EQ(error->address(), addressOf(c.site));
   }
 }
 
